The tour tests hardly show that a step does what it says. The reading test looks at a few values but never at the action a line becomes, and it leaves several buttons, keys and points unchecked. No test covers what a screen receives while a tour plays. A step read as the wrong action, or sent to the wrong place, is noticed late, if at all, through the long demo story. Check the action and operands of the steps read there, and check what a running screen gets from keys, buttons, wheel, joystick, pointer moves, canvas scaling and skipped frames.

A tour replaces the player, so two things have to be right for each step. The line must become the intended step, and playing the step must give the screen the intended event. The present tests cover the first only in part, and the second has no direct test.

In the reading test, the checks after the first tour text compare chosen fields: step 3 has the value `hgl::key::Q`, step 5 has `avg::Tour::Left`, step 8 has -120 and step 10 is named "a.bmp". The checks after the second text work the same way, with values 1 and 0 for the two `pace` lines and the name "title" for `mark`. None of these lines looks at `action`.

That matters because `Step::action` starts as `Wait`. Take `pace real`, which is step 3 of the second text. If `Parse` stored the value 1 but forgot the action, the step would be a one-frame wait, and the present check that `steps[3].value` is 1 would still pass. With the actions compared one for one, the same step gives `Wait` where `Pace` is expected, and the failure message names step 3.

I therefore want a small helper, `ExpectActions`, that takes the steps and the expected actions and compares them in order. Both tour texts need the same loop, so a shared function is better than two copies. It asserts equal sizes first, so that it never indexes past the end of either vector.

Next to the actions I fill in the missing operands of the first text: Esc and F12 for the first two keys, the right and middle buttons, and the joystick number. The five steps that carry a point go into a short table of step index, x and y. I do not assert fields that a step has no use for, such as the value of a `move`, because `Tour.h` promises nothing about them.

The list of refused lines gets three more entries: `joystick` without a number, `wheel 9` without a point, and `canvas 1` without a height. Each falls short of the form that `Tour.h` documents, in the same way as `wait` and `move 1`, which are refused already. I leave out a zero-sized canvas, because the header does not say whether such a line is refused.

For the second half I need a screen that writes down what it is given. `FlowObject` offers the `Proc_` operations as virtual functions, so `InputScreen` overrides the ones for keys, mouse, wheel and joystick and counts `Update` and `Draw`. The game deletes its screens before `GameMain` returns, so the notes cannot live in the screen. They live in a `Seen` object that belongs to the test, and the screen holds a reference to it.

I considered driving a `Tour` object directly, but `Attach` wants a real application. The fixture already runs the game's own main headless, and that route also exercises the loading of the tour and the frame loop. The only thing missing is a short way to play a text, so `PlayTour` writes the steps to a file, points HGL_TOUR at it for the length of the call and returns the status from `RunGame`. The existing tests that write their own tour files stay as they are, since one of them measures time around the run and I do not want file writing inside that interval.

Events are noted as text, for example "left down 3,4". A mismatch then prints two readable lists, and one vector comparison checks kind, place and order together. Pointer moves are the exception. A press may well move the pointer to its point first, and the header neither promises nor forbids that. Moves therefore only update `pointer`, and the test puts its single `move` last and compares the final position.

The first played tour starts with `until InputScreen 1`, so the screen is known to be active before any input is sent. `click left 7 8` must then appear as a left down and a left up at the same point, which is how the header defines a click. For the right and middle buttons I expect only the down event, because `FlowObject` has no operation for their release. The joystick override returns true, so button 2 is not also turned into a key press by the base class.

Canvas scaling needs more care, because I do not want the test to depend on the size of the game's own canvas. I name the same place on two canvases: 200,150 on 400 by 300, and then 400,300 on 800 by 600. Both are the centre, so the two notes must be equal whatever the game's canvas is. The factor between the two canvases is exactly two, so rounding cannot separate them either.

If the game's canvas were 1600 by 1200, for instance, both presses would arrive at 800,600. If scaling were ignored, they would arrive at 200,150 and 400,300, and the equality would fail. If the second `canvas` line had no effect, the second press would land twice as far out as the first, which fails as well. A third press at 200,150 on the larger canvas must differ from the first, so a tour that sent every press to one fixed point would not pass.

For `skip` the header says that the frames are updated but not drawn. With 200 frames skipped, the screen must have been updated at least 200 times and drawn fewer than 200 times. I avoid an exact count, because the frames before and after the skip also update and draw, and their number belongs to the frame loop rather than to this step. If skipped frames were drawn, the count would reach 200 and the test would fail.

What remains is an assumption about delivery: the tour presumably hands its points to the flow control unchanged when no `canvas` step came before. The header describes them as canvas points, so the test states just that. The comment at the top of the file has to mention the new subject as well. No check that exists today is removed or relaxed.

@@ -1,5 +1,6 @@
-// Tours: their reading, and the shipped tour of the demo story played headless by
-// the game's own main, its screenshots checked against the demo's pictures.
+// Tours: their reading, what their steps hand to a screen, and the shipped tour of
+// the demo story played headless by the game's own main, its screenshots checked
+// against the demo's pictures.
 #include "../core/GameCoreFixture.h"
 
 #include "support/ScopedEnv.h"
@@ -63,6 +64,14 @@
             return {c.Pixels()[at], c.Pixels()[at + 1], c.Pixels()[at + 2]};
         }
     return {};
+}
+
+// The steps are these actions, one for one.
+void ExpectActions(const std::vector<avg::Tour::Step> &steps, const std::vector<avg::Tour::Action> &actions)
+{
+    ASSERT_EQ(steps.size(), actions.size());
+    for (size_t i = 0; i < steps.size(); i++)
+        EXPECT_EQ(steps[i].action, actions[i]) << "step " << i;
 }
 } // namespace
 
@@ -81,6 +90,25 @@
     EXPECT_EQ(steps[5].value, avg::Tour::Left);
     EXPECT_EQ(steps[8].value, -120);
     EXPECT_EQ(steps[10].name, "a.bmp");
+    using Tour = avg::Tour;
+    ExpectActions(steps, {Tour::Wait, Tour::Key, Tour::Key, Tour::Key, Tour::Move, Tour::Press,
+                          Tour::Release, Tour::Click, Tour::Wheel, Tour::Joystick, Tour::Screenshot,
+                          Tour::Quit});
+    EXPECT_EQ(steps[1].value, hgl::key::Esc);
+    EXPECT_EQ(steps[2].value, hgl::key::F12);
+    EXPECT_EQ(steps[6].value, avg::Tour::Right);
+    EXPECT_EQ(steps[7].value, avg::Tour::Middle);
+    EXPECT_EQ(steps[9].value, 2);
+    const struct
+    {
+        size_t step;
+        int x, y;
+    } points[] = {{4, 1, 2}, {5, 3, 4}, {6, 5, 6}, {7, 7, 8}, {8, 9, 10}};
+    for (const auto &p : points)
+    {
+        EXPECT_EQ(steps[p.step].x, p.x) << "step " << p.step;
+        EXPECT_EQ(steps[p.step].y, p.y) << "step " << p.step;
+    }
 
     ASSERT_TRUE(avg::Tour::Parse("until NewStartMenu\nuntil EndStaff 9000\nexpect GameUnit NewMenuUnit\n"
                                  "pace real\npace fast\nmark title\nskip 7000\ncanvas 1024 768\n",
@@ -97,13 +125,15 @@
     EXPECT_EQ(steps[3].value, 1);
     EXPECT_EQ(steps[4].value, 0);
     EXPECT_EQ(steps[5].name, "title");
+    ExpectActions(steps, {Tour::Until, Tour::Until, Tour::Expect, Tour::Pace, Tour::Pace, Tour::Mark,
+                          Tour::Skip, Tour::Canvas});
 
     for (const char *bad : {"jump 1",      "wait",         "wait -1",  "wait 2x",
                             "key Nothing", "press up 1 2", "move 1",   "click left 1 2 3",
                             "screenshot",  "quit now",     "until",    "until A 0",
                             "until A -3",  "until A 5 6",  "expect",   "pace",
                             "pace slow",   "mark",         "mark a b", "skip",
-                            "skip -1"})
+                            "skip -1",     "joystick",     "wheel 9",  "canvas 1"})
     {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(avg::Tour::Parse(std::string("wait 1\n") + bad + "\n", steps, error));
@@ -134,6 +164,14 @@
     {
         std::filesystem::current_path(old_folder);
         GameCoreTest::TearDown();
+    }
+
+    // Plays these steps over the first screen; the status the game ends with.
+    int PlayTour(const std::string &steps, const avg::FirstScreenMaker &first)
+    {
+        EXPECT_TRUE(dir.WriteFile("steps.tour", steps));
+        hgl::test::ScopedEnv tour("HGL_TOUR", dir.File("steps.tour").c_str());
+        return RunGame(first);
     }
 
     static int RunGame(const avg::FirstScreenMaker &first)
@@ -280,6 +318,95 @@
     EXPECT_TRUE(log.ContainsPart(u"游览标记<here>")) << log.Dump();
 }
 
+namespace
+{
+// What reached a screen while a tour played; it outlives the screen.
+struct Seen
+{
+    std::vector<std::string> input; // every event but the moves, in order
+    std::string pointer;            // where the last move put the pointer
+    int updates = 0, draws = 0;
+};
+
+// A screen that takes all input and notes it.
+class InputScreen : public hgl::FlowObject
+{
+    Seen &seen;
+
+    static std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+    bool Note(const std::string &what)
+    {
+        seen.input.push_back(what);
+        return true;
+    }
+
+  public:
+    explicit InputScreen(Seen &s) : seen(s) {}
+
+    void Update() override { seen.updates++; }
+    void Draw() override { seen.draws++; }
+
+    bool Proc_MouseMove(int x, int y, int) override
+    {
+        seen.pointer = At(x, y);
+        return true;
+    }
+    bool Proc_MouseWheel(int x, int y, int wheel, int) override
+    {
+        return Note("wheel " + std::to_string(wheel) + " at " + At(x, y));
+    }
+    bool Proc_MouseLeftDown(int x, int y, int) override { return Note("left down " + At(x, y)); }
+    bool Proc_MouseLeftUp(int x, int y, int) override { return Note("left up " + At(x, y)); }
+    bool Proc_MouseRightDown(int x, int y, int) override { return Note("right down " + At(x, y)); }
+    bool Proc_MouseMiddleDown(int x, int y, int) override { return Note("middle down " + At(x, y)); }
+    bool Proc_KeyDown(int key) override { return Note("key " + std::to_string(key)); }
+    bool Proc_JoystickDown(int button) override { return Note("joystick " + std::to_string(button)); }
+};
+
+avg::FirstScreenMaker NoteInto(Seen &seen)
+{
+    return [&seen](const avg::GameWiring &) { return new InputScreen(seen); };
+}
+} // namespace
+
+TEST_F(ShippedTourTest, StepsReachTheScreenAsWritten)
+{
+    Seen seen;
+    ASSERT_EQ(PlayTour("until InputScreen 1\nkey Enter\nkey q\npress left 3 4\nrelease left 5 6\n"
+                       "click left 7 8\npress right 9 10\nclick middle 13 14\nwheel -120 15 16\n"
+                       "joystick 2\nmove 11 12\n",
+                       NoteInto(seen)),
+              0);
+    EXPECT_EQ(seen.input,
+              (std::vector<std::string>{"key " + std::to_string(hgl::key::Enter),
+                                        "key " + std::to_string(hgl::key::Q), "left down 3,4", "left up 5,6",
+                                        "left down 7,8", "left up 7,8", "right down 9,10",
+                                        "middle down 13,14", "wheel -120 at 15,16", "joystick 2"}));
+    EXPECT_EQ(seen.pointer, "11,12");
+}
+
+TEST_F(ShippedTourTest, PointsAreScaledFromTheCanvasTheyAreGivenOn)
+{
+    Seen seen;
+    ASSERT_EQ(PlayTour("until InputScreen 1\ncanvas 400 300\npress right 200 150\n"
+                       "canvas 800 600\npress right 400 300\npress right 200 150\n",
+                       NoteInto(seen)),
+              0);
+    ASSERT_EQ(seen.input.size(), 3u);
+    // The centre of either canvas is one place of the game's own; the last point is not.
+    EXPECT_EQ(seen.input[0], seen.input[1]);
+    EXPECT_NE(seen.input[0], seen.input[2]);
+}
+
+TEST_F(ShippedTourTest, SkippedFramesAreUpdatedButNotDrawn)
+{
+    constexpr int kSkipped = 200;
+    Seen seen;
+    ASSERT_EQ(PlayTour("until InputScreen 1\nskip " + std::to_string(kSkipped) + "\n", NoteInto(seen)), 0);
+    EXPECT_GE(seen.updates, kSkipped);
+    EXPECT_LT(seen.draws, kSkipped);
+}
+
 TEST_F(ShippedTourTest, ASignalOrABadTourEndsTheGame)
 {
     ASSERT_TRUE(dir.WriteFile("bad.tour", "wait 1\nkey Esc\nklick left 1 2\n"));
